An exception that escapes a posted task or a timer's callback ends the whole server process today, and nothing says which piece of work failed. A thread that cannot be started while the pool is being built has the same effect once another thread is already running.

One failed task or timer turn should cost only that piece of work. The failure should appear on stderr, with the timer's id where a timer is involved, and the timer should keep getting its turns. A pool that cannot start should give its creator a catchable error that says which thread failed.

The pool runs work that other code hands to it, and it has no answer for work that throws. In workerLoop the task is moved out of tasks_, the lock is released, and t() is called bare. An exception from t() therefore leaves workerLoop, which is the function the worker's std::thread runs. The standard answers that with std::terminate, so one bad task takes the server down together with every client it serves.

This matters because of what the program sends through the pool. The entry code posts the call to requestShutdown, the client state posts asynchronous operations, and it registers a timer for a group's updates. The header describes the workers as carrying client calls, asynchronous answers and callbacks. Code of that kind can probably throw for ordinary reasons such as a failed allocation, and no caller stands above it on a worker thread to catch anything.

The timer path has a second problem behind the first. The lambda that timerLoop queues calls fire() and then timerDone(timer). If fire() throws, timerDone is skipped and running stays true. Today nobody sees this, because the process is already gone. If I only put a catch around t() in workerLoop, however, the process would survive and that timer would never be queued again, since timerLoop skips a timer whose running flag is set. A silent stall is arguably worse than a crash.

So the timer's lambda needs its own catch around fire(), with timerDone called after it in both cases. That also puts the handler where the timer's id is known, so the message can name it. The catch in workerLoop then serves the tasks that come in through post. Neither handler replaces the other: the inner one protects the timer's state, and the outer one protects the thread.

Take a timer with id 7, a period of 100 ms and a due time of 1000, whose fire throws std::runtime_error("device gone"). Under the present lines the exception passes through the lambda and t(), and the process ends. Under the new lines stderr gets "ToolkitThreads: running timer 7 failed: device gone" and timerDone(7) runs. When the timer was queued at 1000, due had already moved to 1100, so the next turn comes at its usual time.

Queuing a timer can fail too. Copying t.fire may allocate, and so may tasks_.push_back. Both happen on the timer thread with no handler, so a std::bad_alloc there also ends the process. I catch it inside the branch that queues the task, which lets the code below still advance t.due. The failed turn is lost, and the timer is tried again when it is next due, so the thread does not spin on a timer that cannot be queued.

The present code sets t.running to true before the copy and the push. With a handler in place, that order would leave the flag set for a task that never reached the queue. I could reset it in the handler, but it is simpler to set it after push_back has succeeded. This is safe because the timer thread holds mutex_ throughout, as the comment beside the push says. A worker cannot take the task, and so cannot reach timerDone, before the flag is set.

The constructor has a different form of the same fault. It starts the workers one by one and then the timer thread, and std::thread throws std::system_error when the platform refuses a thread. The destructor does not run for an object whose constructor throws, so workers_ is destroyed while it holds joinable threads, and that calls std::terminate. The creator of the pool therefore has no chance to catch the error, unless the very first worker is the one that fails.

Here I can reuse stop(), which the destructor already relies on. Every member exists by the time the constructor body runs, and the header's description of stop, that it joins every thread, is what a half-built pool needs. Joining by hand in the constructor would repeat the stopping logic in a second place. I also handle exceptions other than std::system_error, such as a failed allocation in emplace_back: those get the same cleanup and are rethrown unchanged.

For the system error I want a message that helps. With workers equal to 4 and the third thread refused, the present lines terminate the process. The new lines count two started workers, join them, and throw a std::system_error whose text begins "ToolkitThreads: cannot start worker thread 3 of 4", followed by the system's own description. If all four workers start and the last thread fails, the text names the timer thread instead. The type and the error code stay what std::thread reported, so a handler that inspects the code still works.

As for where failures go, the pool has no error callback and the header offers none, so a new hook would need a change outside this file. Swallowing the exception would hide real defects. Writing to stderr needs only the standard library and leaves a trace. The helper is noexcept and formats the timer's id into a fixed buffer, so reporting a std::bad_alloc does not itself need a std::string. An exception that does not derive from std::exception gets a line of its own, saying that it is unknown.

There is a cost to accept. A timer that fails on every turn writes a line on every turn, which at the minimum period of 10 ms is up to a hundred lines a second. Limiting that would need a counter for each timer, and I prefer a noisy fault to a hidden one. The queuing failure is also reported while mutex_ is held. That keeps the loop over timers_ simple, and it happens only when a copy or an allocation fails.

I also weigh leaving the crash as a deliberate fail-fast. For a server with several clients that seems the wrong trade, because a fault in one group's update should not cut off the others. Work that goes through run should not be affected, since run waits for its function and probably carries the exception back to its caller already. I still have to check that such an exception does not reach the new handler in workerLoop as well.

A test should pin down three things. On a pool with one worker, a posted task that throws is followed by a second task that still runs. A timer whose fire throws on its first turn is called again, and calling stop() afterwards returns. A thrown value that is not a std::exception, such as an int, is survived in the same way. The constructor failure is hard to provoke portably, because it depends on the platform refusing a thread, so I would check that path by review.

@@ -2,16 +2,43 @@
  * Runs a pool of worker threads fed from one task queue, plus a timer thread that turns due timers
  * into queued tasks. A single mutex guards the queue, the timer table and the stopping flag;
  * workCv_ wakes workers, and timerCv_ wakes the timer thread when a timer is added or rescheduled.
- * A timer's running flag is set when its fire is queued and cleared by timerDone after it returns,
- * so one timer never overlaps itself. stop sets stopping, clears the timers and joins every thread
- * once the queue has drained.
+ * A timer's running flag is set when its fire is queued and cleared by timerDone after it returns
+ * or throws, so one timer never overlaps itself and a failed turn does not end the timer. An
+ * exception that escapes a posted task or a timer is written to stderr and the worker goes on. stop
+ * sets stopping, clears the timers and joins every thread once the queue has drained.
  */
 #include "server/toolkit/toolkit_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace {
+// Writes the exception being handled to stderr, so that failed work leaves a trace. Call it only
+// from inside a catch block. It builds no std::string, because the failure may be a bad_alloc.
+void reportFailure(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ToolkitThreads: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ToolkitThreads: %s failed with an unknown exception\n", what);
+    }
+}
+
+// The same for a timer; step says what was being done with it, such as "running".
+void reportTimerFailure(const char* step, ToolkitThreads::TimerId timer) noexcept
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "%s timer %llu", step,
+                  static_cast<unsigned long long>(timer));
+    reportFailure(what);
+}
+
 // Set on pool and timer threads, so run calls fn directly instead of queuing it and waiting, which
 // could block a worker forever.
 thread_local bool tlsToolkitThread = false;
@@ -21,9 +48,24 @@
 {
     // A request for zero workers still gets one thread, so posted tasks always run.
     workers = std::max<std::size_t>(workers, 1);
-    for (std::size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { workerLoop(); });
-    timerThread_ = std::thread([this] { timerLoop(); });
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process. The threads that did start are therefore joined before the error leaves.
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { workerLoop(); });
+        timerThread_ = std::thread([this] { timerLoop(); });
+    } catch (const std::system_error& e) {
+        // Read the count first, because stop empties workers_.
+        const std::size_t started = workers_.size();
+        stop();
+        const std::string which = started < workers
+            ? "worker thread " + std::to_string(started + 1) + " of " + std::to_string(workers)
+            : std::string("the timer thread");
+        throw std::system_error(e.code(), "ToolkitThreads: cannot start " + which);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 ToolkitThreads::~ToolkitThreads() { stop(); }
@@ -164,7 +206,13 @@
         Task t = std::move(tasks_.front());
         tasks_.pop_front();
         l.unlock();
-        t();
+        // Nobody waits for a posted task, so its exception ends here. Letting it out of the thread
+        // would end the process.
+        try {
+            t();
+        } catch (...) {
+            reportFailure("a posted task");
+        }
         t = nullptr; // drop captures outside the lock
         l.lock();
     }
@@ -191,16 +239,30 @@
             // A due timer that is still running skips this turn, but its due time still advances.
             if (t.due <= now) {
                 if (!t.running) {
-                    t.running = true;
                     TimerId timer = id;
-                    Task fire = t.fire;
-                    // The task is pushed straight into tasks_, because post would lock mutex_
-                    // again while this thread already holds it.
-                    tasks_.push_back([this, timer, fire] {
-                        fire();
-                        timerDone(timer);
-                    });
-                    workCv_.notify_one();
+                    try {
+                        Task fire = t.fire;
+                        // The task is pushed straight into tasks_, because post would lock mutex_
+                        // again while this thread already holds it.
+                        tasks_.push_back([this, timer, fire] {
+                            try {
+                                fire();
+                            } catch (...) {
+                                reportTimerFailure("running", timer);
+                            }
+                            // Also reached after a failure; otherwise running would stay set and
+                            // the timer would never be queued again.
+                            timerDone(timer);
+                        });
+                        // Set only once the task is queued. No worker can take the task earlier,
+                        // because this thread holds mutex_.
+                        t.running = true;
+                        workCv_.notify_one();
+                    } catch (...) {
+                        // Copying fire or growing the queue failed. This turn is lost, and the
+                        // timer is tried again when it is next due.
+                        reportTimerFailure("queuing", timer);
+                    }
                 }
                 // Keep the rate: the next due time follows the last one, but never lies behind.
                 t.due += t.period;
